The test of which edited blocks survive a recognition accepts wrong results. It gives an inserted picture and a picture read from the page the same label, so keeping the wrong one on a whole-page run goes unnoticed. It also never tries a page picture that lies inside the recognised region, although such a picture must be dropped. The check of which blocks touch a region tries its tolerance on the bottom and left edges, but not on the top and right ones. Please make these checks fail for such mistakes, because a wrong answer here loses a user's picture or leaves stale content behind.

The keptBlocks test builds four blocks: one text block inside the region, one outside, an inserted picture inside the region and an extracted picture outside it. It then turns the result of PageOcrRules::keptBlocks into a list of strings and compares that list. The weak point is the conversion: a text block gives its text, but any block with isImage set gives the word "picture", whether the user inserted it or it came from the page.

That label throws away the one property the whole-page check is about. Suppose keptBlocks had its origin test inverted and kept the extracted picture instead of the inserted one. The whole-page run would return one picture, the list would be "picture", and the comparison would pass, although the user's own picture is lost. The comment on the region check says that the first picture is the inserted one and the second the extracted one, but the compared strings do not verify it.

The region run has a second gap, in the data. The only extracted picture sits at (300, 300), away from the region, so it is kept under the correct rule and also under a rule that keeps every picture. Take a faulty condition that keeps a block when isImage is set or when it does not touch the region. With the present blocks it returns the outside text, the inserted picture and the extracted picture, which is exactly the expected list. The comment says that a region keeps the extracted picture only because it lies elsewhere, yet no block tests that statement.

I therefore need an extracted picture inside the region. I place it at (150, 700) with a size of 20 by 20. The region spans 100 to 200 across and, on a page 842 points high, 692 to 742 in PDF coordinates, so the picture lies fully inside. The documented rule keeps inserted pictures and, for a region run, blocks that do not touch the region, so this picture has to disappear in both runs. In the edited list it stands before the inserted picture, so both runs have to skip it to reach a block they keep.

The labels must then distinguish three pictures, not just two origins. With only "inserted" and "extracted", a rule that kept the extracted picture inside the region and dropped the one outside would still produce the right words, and only their order would differ. So I name each picture by its origin and its left edge, for example "inserted at 120" or "extracted at 300". With the faulty condition above, the region run now yields "снаружи", "extracted at 150", "inserted at 120" and "extracted at 300", which no longer matches the three expected names. With the inverted origin test, the whole-page run yields the two extracted names where "inserted at 120" is expected.

There are two other ways to name the pictures. I could store a name in the text field of each picture block, but that gives the pictures content that the helper does not set today, and the rules under test would then see altered input. I could also call isInsertedImageObject to pick the label, but keptBlocks probably relies on the same function, so an error there could cancel itself out. Reading originalRect directly keeps the label independent: it is null for the inserted picture and set for the extracted ones.

Two extracted pictures also justify a small helper next to insertedPicture. Today the test creates an inserted picture and then assigns originalRect by hand, and repeating that for a second block invites a forgotten assignment. A forgotten one would silently turn the block into an inserted picture. The helper calls insertedPicture and sets originalRect to the same rectangle, so the two kinds still differ in that field alone. I also check that isInsertedImageObject rejects the new picture.

The region rule depends on the touch test, so its rows belong to the same work. The rows just before "far away" cover a gap of 1.2 below and gaps of 0.8 and 1.2 to the left. The "far away" block is off to the right and below at once, so it isolates neither side. An implementation that left the region's top or right edge without a tolerance would satisfy those rows.

The declaration says that both rectangles are grown by half a point on every side, which allows a gap of just under 1 point in total. Above the region, a block starting at 742.8 is 0.8 away and touches, while one starting at 743.2 is 1.2 away and does not. To the right, left edges at 200.8 and 201.2 give the same pair of answers. The values stay clear of the limit itself, so floating-point rounding cannot decide a row.

I also want one block that surrounds the region, from 50 to 250 across and 650 to 800 up. None of its corners lies inside the region, so an implementation that looks only for the block's corners there would miss it, while a proper intersection finds it. The comment that explains the coordinates should now give the top edge, 742, beside the bottom edge, because the new rows are measured from it. The existing expectations all stay, and the picture ones become stricter.

@@ -35,6 +35,15 @@
     block.isImage = true;
     block.image = QImage(8, 8, QImage::Format_ARGB32);
     block.image.fill(Qt::red);
+    return block;
+}
+
+// A picture of the page itself: the same block as insertedPicture() gives, but with originalRect
+// set.
+TextBlock extractedPicture(const QRectF &rect)
+{
+    TextBlock block = insertedPicture(rect);
+    block.originalRect = rect;
     return block;
 }
 
@@ -149,7 +158,7 @@
     void touchingTheRegion_data()
     {
         // Region (origin top-left) 100..200 across, 100..150 down, on a page
-        // 842 pt high: in PDF points its bottom edge is y = 692.
+        // 842 pt high: in PDF points its bottom edge is y = 692, its top edge y = 742.
         QTest::addColumn<QRectF>("block");
         QTest::addColumn<bool>("touches");
         QTest::newRow("inside") << QRectF(120, 700, 40, 10) << true;
@@ -160,6 +169,14 @@
         QTest::newRow("1.2 pt below") << QRectF(120, 680, 40, 10.8) << false;
         QTest::newRow("0.8 pt left") << QRectF(60, 700, 39.2, 10) << true;
         QTest::newRow("1.2 pt left") << QRectF(60, 700, 38.8, 10) << false;
+        // The same two gaps on the other sides: from the top edge at 742 up to the block's bottom,
+        // and from the right edge at 200 to the block's left.
+        QTest::newRow("0.8 pt above") << QRectF(120, 742.8, 40, 10) << true;
+        QTest::newRow("1.2 pt above") << QRectF(120, 743.2, 40, 10) << false;
+        QTest::newRow("0.8 pt right") << QRectF(200.8, 700, 40, 10) << true;
+        QTest::newRow("1.2 pt right") << QRectF(201.2, 700, 40, 10) << false;
+        // Larger than the region on every side, so none of the block's corners lies in it.
+        QTest::newRow("around the region") << QRectF(50, 650, 200, 150) << true;
         QTest::newRow("far away") << QRectF(300, 100, 40, 10) << false;
     }
 
@@ -172,17 +189,20 @@
             touches);
     }
 
-    // An inserted picture is kept even when it lies inside the region. The extracted one counts as
-    // page content, so recognising the whole page drops it, and a region keeps it only because it
+    // An inserted picture is kept even when it lies inside the region. Extracted ones count as
+    // page content, so recognising the whole page drops them, and a region keeps only the one that
     // lies elsewhere.
     void keptBlocks()
     {
         const TextBlock inRegion = blockAt(QRectF(120, 700, 40, 10), QStringLiteral("внутри"));
         const TextBlock outside = blockAt(QRectF(300, 100, 40, 10), QStringLiteral("снаружи"));
         const TextBlock picture = insertedPicture(QRectF(120, 700, 20, 20));
-        TextBlock extracted = insertedPicture(QRectF(300, 300, 20, 20));
-        extracted.originalRect = extracted.rect; // a picture of the page itself
-        const std::vector<TextBlock> edited { inRegion, outside, picture, extracted };
+        const TextBlock extracted = extractedPicture(QRectF(300, 300, 20, 20));
+        // In the region like the inserted picture, so only its origin can get it dropped.
+        const TextBlock extractedInRegion = extractedPicture(QRectF(150, 700, 20, 20));
+        const std::vector<TextBlock> edited { inRegion, outside, extractedInRegion, picture,
+            extracted };
+        QVERIFY(!PageOcrRules::isInsertedImageObject(extractedInRegion));
         QVERIFY(PageOcrRules::isInsertedImageObject(picture));
         QVERIFY(!PageOcrRules::isInsertedImageObject(extracted));
         // Same rectangle and same unset originalRect as the inserted picture, so the null image
@@ -193,19 +213,25 @@
 
         // The whole page keeps only the inserted picture; a region also the
         // blocks away from it, in their order.
-        const auto texts = [](const std::vector<TextBlock> &blocks) {
+        // A picture is named by its origin and its left edge, so that no two of them look alike.
+        // The origin is read from originalRect, not asked of the rules under test.
+        const auto names = [](const std::vector<TextBlock> &blocks) {
             QStringList out;
-            for (const TextBlock &b : blocks)
-                out << (b.isImage ? QStringLiteral("picture") : b.text);
+            for (const TextBlock &b : blocks) {
+                const QString origin = b.originalRect.isNull() ? QStringLiteral("inserted")
+                                                               : QStringLiteral("extracted");
+                out << (b.isImage ? QStringLiteral("%1 at %2").arg(origin).arg(b.rect.x())
+                                  : b.text);
+            }
             return out;
         };
-        QCOMPARE(
-            texts(PageOcrRules::keptBlocks(edited, std::nullopt, 842)), QStringList { "picture" });
+        QCOMPARE(names(PageOcrRules::keptBlocks(edited, std::nullopt, 842)),
+            QStringList { "inserted at 120" });
         // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. The first picture is the inserted one inside the region, the second the
-        // extracted one, kept for lying outside it.
-        QCOMPARE(texts(PageOcrRules::keptBlocks(edited, QRectF(100, 100, 100, 50), 842)),
-            (QStringList { "снаружи", "picture", "picture" }));
+        // arguments. The inserted picture stays although it is inside the region, the extracted
+        // one at 300 for lying outside it; the extracted one at 150 is gone.
+        QCOMPARE(names(PageOcrRules::keptBlocks(edited, QRectF(100, 100, 100, 50), 842)),
+            (QStringList { "снаружи", "inserted at 120", "extracted at 300" }));
     }
 
     // The calls share one request that is altered between steps, so their order matters: a step
